With -B, cableferry reports success before it has started. The launching process ends with status 0 as soon as the daemon is detached. If the daemon then fails to change to the -U user, its message goes to the null device and its status 69 reaches nobody. A start script or an operator takes a dead bridge for a running one.

Launching with -B should end with 0 only once the daemon is ready to look for the JACK server. If start-up fails before that, it should print a message and end with 69. It must not wait for the JACK server.

With -B, main calls daemon(0, 0) right after the options are handled. That call forks, ends the original process with status 0, and points standard input, output and error of the surviving process at the null device. Everything that follows runs in that survivor: the device paths, the lock, the first opening of the devices, the change of user and the memory locking. The process that the caller is waiting for has ended by then.

One of these later steps has an explicit fatal exit. When change_user returns false, main calls errx(69, "Could not set user ID"). In the foreground this is right: the message reaches the terminal and the shell sees 69. In the background, the text is written to the null device, and 69 is the status of a process that the caller never waits for.

Take an unprivileged caller who starts the bridge with -B -U 1001 -d /dev/snd/midiC1D0, where 1001 is somebody else's id. Under the present lines the command returns 0 and prints nothing, and a moment later no bridge exists. Under the new lines the daemon sends "Could not set user ID" back, and the command prints it with the program name in front and ends with 69. That is the same outcome as without -B.

The simplest idea is to move daemon() below change_user, so that failures happen while the terminal is still attached. I reject it because daemon(0, 0) also changes the working directory to the root and gives the process a new id. Device paths are now opened after that directory change, and a relative path would suddenly mean something else. Memory locks are not inherited across fork either, so the playback queue, which is locked before the change of user, would lose its lock. The order of start-up should stay as it is.

So the launching process has to stay and wait for news. become_daemon creates a pipe and forks once itself. The parent calls await_outcome, and the child keeps the write end in launcher_fd and then calls daemon(0, 0) as before. Calling daemon() in the child costs one more short-lived process, but the library keeps doing the session, directory and descriptor work. Writing those steps by hand would save a fork and add code that could differ between systems. Keeping standard error open until start-up is over would be another way, but other start-up output might then appear on the caller's terminal, where nothing appears today.

The message on the pipe is a C string including its terminating null byte. A failure sends its text, and success sends the empty string, which is exactly one byte. The launching process can therefore tell three cases apart with a single read. If the first character is not null, it prints the text and ends with 69. If the read gives one null byte, it calls _exit(0). If the read gives 0 because the pipe was closed without a word, the daemon died in some other way, and the launching process says "The daemon ended during start-up" and ends with 69. Each text is far shorter than the 127 bytes that the read accepts and goes out in one write, so one read is enough.

That third case depends on the write end being closed in every process except the daemon. The launching process closes ends[1] before it waits, and the intermediate process drops its copy when daemon() ends it. tell_launcher closes the descriptor after writing and sets launcher_fd to -1, so it is not left open while the bridge runs.

The choice of when to report success matters. In background mode jack_connect repeats its attempt every second until a server appears, so waiting for it could block a boot script indefinitely. I report after lock_memory and before jack_connect, because by then the user change has succeeded and the daemon is about to look for the server. A refusal by JACK after that point still belongs to the running daemon. Without -B, launcher_fd stays -1 and the call to tell_launcher does nothing.

Signals need some care. hold_signals blocks SIGTERM, SIGINT and SIGHUP early in main, and the launching process inherits that mask. It used to end at once, so this did no harm, but now it may wait while devices are opened and a user is looked up. await_outcome therefore unblocks those three signals so that an interrupt ends the wait. If the launching process is killed this way, the daemon carries on: main installs on_sigpipe before the later steps, so the write only fails, and its result is ignored on purpose.

fail_start keeps both modes in one place. With no launching process waiting, it is the same errx with status 69 and the same text. Otherwise it passes the text on and exits with 69 without printing, because a failure of daemon() itself can happen while standard error is still the terminal, and the message would then appear twice. A failed pipe or fork happens before launcher_fd is set, so it goes through errx with the existing "Could not become daemon". The pipe's descriptors must lie above 2, since daemon() overwrites 0 to 2. main probably ensures that by filling those numbers first, which I still have to check.

A test should run the program with -B and a -U id that it may not take, and expect status 69 with "Could not set user ID" on standard error. A second test should start it with -B and no JACK server, and expect status 0 within a short limit, with the daemon still alive afterwards. The same failing -U without -B should give the same text and status as today. One visible difference remains: a successful -B launch now returns after the devices have been tried, not before.

@@ -9,9 +9,14 @@
 // after it, where the new user's limits allow.  Status requests and the
 // ending signals are blocked first of all, before any thread exists, for
 // the supervision loop to take.
+//
+// With -B the launching process stays until the daemon is about to look for
+// the JACK server, and ends as start-up did: with 0, or with 69 and the
+// message, which the daemon itself could only write to the null device.
 #include <err.h>
 #include <fcntl.h>
 #include <signal.h>
+#include <string.h>
 #include <unistd.h>
 
 #include <string>
@@ -71,6 +76,69 @@
 	exit(status);
 }
 
+// With -B, the daemon's end of the pipe on which the launching process waits
+// for the outcome of start-up; -1 without -B, and once the outcome is told.
+int launcher_fd = -1;
+
+// Tells the launching process, if one waits, how start-up went: a failure's
+// message, or an empty text for success.  The null byte is sent too, so that
+// success differs from the bare end of file that a dead daemon leaves.
+void tell_launcher(const char *text)
+{
+	if (launcher_fd < 0)
+		return;
+	// A launching process that was killed meanwhile needs no answer.
+	[[maybe_unused]] const ssize_t n = write(launcher_fd, text, strlen(text) + 1);
+	close(launcher_fd);
+	launcher_fd = -1;
+}
+
+// A fatal start-up failure, status 69.  The message is printed by the
+// launching process when one waits, else here.
+[[noreturn]] void fail_start(const char *message)
+{
+	if (launcher_fd < 0)
+		errx(69, "%s", message);
+	tell_launcher(message);
+	exit(69);
+}
+
+// The launching process: waits for the outcome on fd and ends with it.  The
+// ending signals, blocked by hold_signals, end it again while it waits.
+[[noreturn]] void await_outcome(int fd)
+{
+	sigset_t ending;
+	sigemptyset(&ending);
+	sigaddset(&ending, SIGTERM);
+	sigaddset(&ending, SIGINT);
+	sigaddset(&ending, SIGHUP);
+	sigprocmask(SIG_UNBLOCK, &ending, nullptr);
+
+	char text[128] = {};
+	if (read(fd, text, sizeof text - 1) <= 0)
+		errx(69, "The daemon ended during start-up");
+	if (text[0] != '\0')
+		errx(69, "%s", text);
+	_exit(0);
+}
+
+// -B: goes on as a daemon, while the launching process waits for the outcome.
+void become_daemon()
+{
+	int ends[2];
+	const pid_t pid = pipe(ends) == 0 ? fork() : -1;
+	if (pid < 0)
+		fail_start("Could not become daemon");
+	if (pid > 0) {
+		close(ends[1]);
+		await_outcome(ends[0]);
+	}
+	close(ends[0]);
+	launcher_fd = ends[1];
+	if (daemon(0, 0) != 0)
+		fail_start("Could not become daemon");
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -88,8 +156,8 @@
 	if (scan.result == scan_result::usage_error)
 		usage(64);
 
-	if (bridge_settings.background && daemon(0, 0) != 0)
-		errx(69, "Could not become daemon");
+	if (bridge_settings.background)
+		become_daemon();
 	signal(SIGPIPE, on_sigpipe);
 	device_link_set_paths(bridge_settings.capture_path, bridge_settings.playback_path);
 	link_lock_init();
@@ -101,8 +169,10 @@
 	report_node_changes();
 	const auto &name = bridge_settings.user_name;
 	if (bridge_settings.switch_user && !change_user(bridge_settings.user_id, name ? name->c_str() : nullptr))
-		errx(69, "Could not set user ID");
+		fail_start("Could not set user ID");
 	lock_memory(queue_locked);
+	// Before the connection, which with -B may wait for a server for ever.
+	tell_launcher("");
 
 	jack_connect(fit_client_name(make_client_name(bridge_settings)));
 	jack_start();
